RelaxMesh always runs every requested iteration over every vertex, even when the positions have stopped changing or merely swing back and forth between the same two states. Fixed vertices are also copied again in each iteration. High iteration counts therefore cost their full time long after the result is decided, and one region that still moves makes the whole mesh pay. Relaxation should spend no time on settled parts of the mesh and should finish early once nothing new can come out. The resulting positions must stay bit for bit what the full count gives.

Relax keeps two position buffers, the mesh's own vertices and spare, and swaps them after each Step. Its loop runs from 0 to iterations with no other way out. Step visits all n vertices in blocks of kBlock, and a vertex with count 0 is simply copied from src to dst. The cost is therefore always iterations times n, whatever the positions do.

That work is often wasted. Step sums in double but stores a Point3 of floats, so once relax times the distance to the mean falls below half a unit in the last place, the stored position stops changing. Vertices that are kept fixed have count 0 and do not change from the start. A mesher test already switches relaxation off because, in the words of its comment, the largest count would take forever.

The two buffers already contain what is needed to notice this. When a step reads the positions after k steps, dst still holds the positions after k - 1 steps, because that buffer was the source one step earlier. If the new position of each vertex equals what dst held, the state after k + 1 steps is the state after k - 1 steps. Step depends only on src, the adjacency and relax, so from there on the iterations alternate between the two buffers.

I compare with the old content of dst rather than with src. A comparison with src finds only a state that repeats immediately. The comparison with dst finds that one as well, one step later, and it also finds a swing between two states. Such swings do occur: relax 1 on two vertices that are each other's only neighbour swaps them forever, and rounding can probably flip a last bit in the same way. One comparison covers both cases and needs no third buffer.

The same argument works block by block, which matters when one region settles long before another. A block's new positions depend only on its own vertices and their neighbours. If all of those came out of the last step as they were two steps before it, the block's new positions equal what dst already holds, so the block can be left out without writing anything. A block of fixed vertices qualifies from the third step on, since the first step fills spare and the second finds the mesh's positions unchanged.

To decide this I need the blocks that each block reads. A list per block would be exact, but a first and a last block are enough and cost two numbers. The runtime's own helper for vertex ranges notes that generated meshes number their vertices near the faces that use them, so these spans should usually be short. With scattered numbering a span covers nearly the whole mesh. Then blocks are rarely left out, but the early finish still works and the result is still right.

Finding the spans takes one pass over the neighbour lists. The first step has nothing earlier to compare with, and the second has no change record from a real comparison, so the third step is the first that can leave a block out. With iterations of 2 or less the spans are of no use, and I skip that pass.

The comparison has to be on bits, so I use memcmp on the Point3. Its operator== treats -0 and 0 as equal, which could leave a zero with the other sign than the full count gives. It also treats NaN as different from itself, so a mesh with one bad vertex would never settle. Point3 is three floats without padding, so comparing its bytes compares exactly the stored values.

spare is uninitialised before the first step, so its contents must not be read then. The per-block function takes a flag that tells whether dst holds earlier positions, and without them it counts the block as changed from the outset. That also means the first step can never end the loop. Once a block has shown one difference, the function makes no further comparisons in it, so a mesh that still moves pays very little.

The final buffer has to be chosen by parity. When step i, counted from 0, changes nothing, iterations - 1 - i steps remain and each would swap the buffers. An even number leaves src as it is, and an odd number needs one more swap. The total number of swaps then has the same parity as in a full run, so src ends on the same buffer, and the existing copy back to mesh.verts needs no change.

Take vertices at x = 0 and x = 1 joined only to each other, with relax 1 and iterations 1000000. The present code performs all 1000000 steps and ends at 0 and 1. With the check, the first step gives 1 and 0, the second gives 0 and 1, which is what dst held, and the loop stops with 999998 steps left. That number is even, so the result is 0 and 1. With 999999 iterations, 999997 steps are left, the extra swap is made, and the result is 1 and 0, as today.

With relax 0.5 the same pair moves to 0.5 and 0.5 in the first step and stays there. The second step still differs from the given positions, while the third matches the first and ends the loop. For 1000 iterations that means three steps instead of 1000, and either buffer holds 0.5 for both vertices.

Threads stay simple. Each block writes only its own entry in the new change record and reads the record of the previous step, which no task writes. I use bytes rather than vector<bool>, because neighbouring bits would share a word between tasks. Whether anything changed is read from the record after the parallel loop, so no atomic is needed and the outcome does not depend on the thread count. The records and spans are allocated before the first step, so a failed allocation still leaves the mesh untouched.

A test should compare a long run bit for bit with the same total made of single-iteration calls, since one iteration can never stop early. It should use both even and odd counts, the swapping pair with relax 1, and a mesh of several blocks where only one end moves. A case with INT_MAX iterations on the swapping pair would pin down the early finish, because it could hardly complete otherwise. Vertices with NaN or -0 coordinates deserve a case too, as they are the reason for comparing bits.

@@ -5,10 +5,15 @@
 // the corners of its own vertices. So each vertex's corners land in face order whatever the split, and its
 // distinct neighbours keep their first appearance there. The Jacobi sums run in double over those
 // lists, which also keeps a plane exactly flat.
+//
+// Iterations that cannot bring anything new are not run: blocks of vertices whose surroundings repeat the
+// positions of two steps before are left out, and the loop ends once the whole mesh repeats them. The
+// result is bit for bit that of the full count.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -21,7 +26,7 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 4096;      // vertices per task in the per-vertex passes
+constexpr std::size_t kBlock = 4096;      // vertices per task in the per-vertex passes (BlockActivity too)
 constexpr double kPlaneTolerance = 1e-4;  // sine of the angle at which a neighbour leaves the plane
 
 // Calls body(begin, end) for the blocks of [0, n), in parallel.
@@ -181,26 +186,92 @@
     return adj;
 }
 
-template <class Index>
-void Step(const Adjacency<Index>& adj, const Point3* src, Point3* dst, std::size_t n, double relax) {
+// The blocks from `first` to `last`, both included.
+struct BlockSpan {
+    std::size_t first = 0, last = 0;
+};
+
+// Which blocks of vertices still change. A step reads the positions of the step before and overwrites
+// those of two steps before. Where everything a block reads came out of the last step as it had been two
+// steps earlier, the block's new positions are the ones it is about to overwrite: it can be left out.
+struct BlockActivity {
+    std::vector<BlockSpan> reads;        // the blocks each block reads, itself among them
+    std::vector<unsigned char> changed;  // per block: the last step's positions differ from those it overwrote
+    std::vector<unsigned char> changes;  // the same for the step being made
+
+    // Whether the next step would leave block b's destination as it is.
+    bool Settled(std::size_t b) const {
+        const unsigned char* begin = changed.data() + reads[b].first;
+        const unsigned char* end = changed.data() + reads[b].last + 1;
+        return std::find(begin, end, 1) == end;
+    }
+};
+
+// The first step, counted from 0, that can leave blocks out: `changed` then rests on a real comparison.
+constexpr int kFirstSkippingStep = 2;
+
+template <class Index>
+BlockActivity TrackBlocks(const Adjacency<Index>& adj, std::size_t n, int iterations) {
+    const std::size_t blocks = (n + kBlock - 1) / kBlock;
+    BlockActivity activity;
+    activity.changed.assign(blocks, 1);
+    activity.changes.assign(blocks, 1);
+    if (iterations <= kFirstSkippingStep) return activity;  // `reads` is never consulted
+    activity.reads.resize(blocks);
     ForBlocks(n, [&](std::size_t begin, std::size_t end) {
+        std::size_t low = begin, high = end - 1;
         for (std::size_t v = begin; v < end; ++v) {
-            const Point3 pv = src[v];
-            const DWORD count = adj.count[v];
-            if (count == 0) {
-                dst[v] = pv;
-                continue;
+            const DWORD* near = adj.slots.data() + 2 * std::size_t(adj.start[v]);
+            for (DWORD j = 0; j < adj.count[v]; ++j) {
+                low = std::min<std::size_t>(low, near[j]);
+                high = std::max<std::size_t>(high, near[j]);
             }
+        }
+        activity.reads[begin / kBlock] = {low / kBlock, high / kBlock};
+    });
+    return activity;
+}
+
+// Relaxes the vertices [begin, end) from src into dst. Returns whether any of them differs, bit for bit,
+// from what dst held; without earlier positions in dst (`filled` false) it is not read and they all count
+// as different.
+template <class Index>
+bool StepBlock(const Adjacency<Index>& adj, const Point3* src, Point3* dst, std::size_t begin,
+               std::size_t end, double relax, bool filled) {
+    bool differs = !filled;
+    for (std::size_t v = begin; v < end; ++v) {
+        const Point3 pv = src[v];
+        Point3 to = pv;
+        const DWORD count = adj.count[v];
+        if (count != 0) {
             const DWORD* near = &adj.slots[2 * std::size_t(adj.start[v])];
             double x = 0, y = 0, z = 0;
             for (DWORD j = 0; j < count; ++j) {
                 const Point3& q = src[near[j]];
                 x += q.x, y += q.y, z += q.z;
             }
-            dst[v] = Point3(pv.x + relax * (x / count - pv.x), pv.y + relax * (y / count - pv.y),
-                            pv.z + relax * (z / count - pv.z));
+            to = Point3(pv.x + relax * (x / count - pv.x), pv.y + relax * (y / count - pv.y),
+                        pv.z + relax * (z / count - pv.z));
         }
+        // Bits, not values: -0 and 0 differ, and a NaN equals itself.
+        if (!differs) differs = std::memcmp(&dst[v], &to, sizeof(Point3)) != 0;
+        dst[v] = to;
+    }
+    return differs;
+}
+
+// Makes step `step` (from 0). Returns false when dst ends up as it was, that is, when the new positions
+// repeat those of two steps before.
+template <class Index>
+bool Step(const Adjacency<Index>& adj, const Point3* src, Point3* dst, std::size_t n, double relax, int step,
+          BlockActivity& activity) {
+    ForBlocks(n, [&](std::size_t begin, std::size_t end) {
+        const std::size_t b = begin / kBlock;
+        const bool skip = step >= kFirstSkippingStep && activity.Settled(b);
+        activity.changes[b] = !skip && StepBlock(adj, src, dst, begin, end, relax, step > 0);
     });
+    activity.changed.swap(activity.changes);
+    return std::find(activity.changed.begin(), activity.changed.end(), 1) != activity.changed.end();
 }
 
 template <class Index>
@@ -209,11 +280,17 @@
     // Everything that can fail is allocated before the mesh is touched.
     const Adjacency<Index> adj = BuildAdjacency<Index>(mesh, boundary, saddle);
     const ScratchArray<Point3> spare(n);
+    BlockActivity activity = TrackBlocks(adj, n, iterations);
     Point3* src = mesh.verts;
     Point3* dst = spare.data();
     for (int i = 0; i < iterations; ++i) {
-        Step(adj, src, dst, n, relax);
+        const bool changed = Step(adj, src, dst, n, relax, i, activity);
         std::swap(src, dst);
+        if (!changed) {
+            // The steps left would only alternate between the two buffers: take the one they end on.
+            if ((iterations - 1 - i) % 2 != 0) std::swap(src, dst);
+            break;
+        }
     }
     if (src != mesh.verts) standin::ParallelCopy(mesh.verts, src, n * sizeof(Point3));
 }
